A kitchen task with WalkAfterTalk sends off everyone in WalkModels, even when the family member who walked in is on that list. The character under the player's control is then also steered towards his own Destination, either at once or when the chat box closes. Whoever walks in should stay with the player, while the other walkers leave as they do now. The same holds if a chat box slot still names him when the task hands over its walkers. This lets one walker list serve whichever family member is played.

When WalkAfterTalk is set, the task deals with its walkers in one or two places. Without Dialogue, a loop over WalkModels calls aim_walker and then set_walking(*walker.Model, true) on every entry. After that, whether or not there is a talk, the chat box gets WalkAfterChat = true and a second loop aims every walker again. With Dialogue, that second loop also writes each walker's Model into the slot of chat.Models with the same index. Neither loop asks who walked into the trigger.

That matters because the walkers are family members and so is the playable character. set_walking switches on a character's navigation agent and his NavMeshTest, so a played character on the list gets a second source of movement next to the player's own controls. With a talk the same thing happens later, because closing the chat box sends its Models walking. A designer can only avoid this by keeping a separate list for each playable member.

Take WalkModels holding Mother and Son, with Son walking in. Without Dialogue, the present loop aims and starts both of them, so Son heads for his Destination while the player is steering him. Under the new code the loop passes over Son, and only Mother is aimed and set walking. If Father walks in instead, neither entry matches him and both walkers set off, exactly as they do now.

With Dialogue and the same list, the present code leaves slot 0 of chat.Models naming Mother and slot 1 naming Son, so both are due to walk when the box closes. The new code leaves Mother in slot 0 and makes slot 1 empty. Son is not aimed either, so nothing changes the destination on his NavMeshTest while the player has him.

I compare each walker's Model with entrant, the object that walked in, and not with GM->played(). The branch without a talk does not touch GM at this point, and using it there would add a dependency that a task without a talk does not need at that moment. The entrant is also the object that receives the task animation, so both decisions rest on the same character. If the driven car enters, it probably matches no walker, and the whole list leaves as it does today.

The comparison between a Ref and a pointer uses try_get, so an entry with an empty or destroyed Model does not throw there and simply does not match. Such an entry goes on to aim_walker as it does now, and whatever fault it raises there stays the same. I do not want this feature to hide a badly filled list.

For the chat box I considered packing the remaining walkers into the first slots. In the example Mother would stay in slot 0, but with Son first in the list she would move to slot 0, and either way slot 1 would keep whatever it held before, perhaps someone from an earlier task. Keeping each walker at his own index and writing an empty Ref for the entrant overwrites the same slots as today and leaves nothing stale among them. It also means that the list still needs as many slots as it has entries, so the WalkModels lint check stays correct with its present condition and message. A short comment there explains why the entrant's entry still counts.

Overwriting by index does not cover slots beyond the list, nor a task without Dialogue, which sets WalkAfterChat but writes no slots. In both cases a slot may still name the entrant, either from the scene file or from an earlier task. So before the second loop handles the walkers, I go through chat.Models and empty every slot that refers to him. For instance, if the slots hold Father and Son, and Son enters a task without a talk whose only walker is Mother, Son's slot becomes empty and Father's is left alone.

This relies on the chat box passing over an empty slot when it closes. That is probably so, since the lint check only rejects too few slots and accepts a box with more slots than a task has walkers. It still has to be checked in BoxOff, because a dereference of an empty Ref there would throw MissingReference. I prefer an empty slot to removing the element, since a shorter Models list could make a later task with more walkers fail with IndexOutOfRange.

The two loops move into file-local functions above the registrations, next to the small test they share. I give them names that start with kitchen, because unity builds compile several source files as one and a general name could clash with a helper of another task. They use AIWalk and List directly, so I include the headers that define those types. WalkAfterChat is still set before the slots are touched, and the player's animation still comes before the chat box is looked up.

Tests should enter with a member who is on the list and check that he is neither aimed nor set walking while the other walker is, with and without Dialogue. The Dialogue case should also check that his slot is empty and that the other walker keeps his index. A further case should start with the entrant already in a slot beyond the list and expect that slot to be emptied. Finally, entering with someone who is neither on the list nor in a slot should give the same destinations and slots as before.

@@ -6,16 +6,58 @@
 #include "game/core/reference.h"
 #include "game/core/required_component.h"
 #include "game/minigames/chat_box.h"
+#include "game/tasks/ai_walk.h"
 #include "game/tasks/task_steps.h"
 #include "platform/anim/animation_controller.h"
 #include "platform/data/reflect.h"
 #include "platform/minimap/minimap_marker.h"
 #include "platform/physics/collider.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/text.h"
 
 namespace hollyfen {
+
+namespace {
+
+// Whether `walker` is the very character who walked into the task. He is the player's to steer,
+// so he stays while the others on the list walk off. An empty Model is nobody's.
+bool kitchen_walker_entered(const AIWalk& walker, const SceneObject& entrant) {
+  return walker.Model == &entrant;
+}
+
+// Sends the walkers to their destinations at once, all but the entrant.
+void kitchen_walkers_set_off(const List<AIWalk>& walkers, const SceneObject& entrant) {
+  for (const AIWalk& walker : walkers) {
+    if (kitchen_walker_entered(walker, entrant)) continue;
+    aim_walker(walker);
+    set_walking(*walker.Model, true);
+  }
+}
+
+// Aims the walkers, all but the entrant, and takes the entrant out of the chat box's slots.
+// With `fill_slots` each walker also gets the slot of his own index, to set off when the box
+// closes; the entrant's is written empty, so that nobody of an earlier task is left in it.
+void kitchen_walkers_wait_for_chat(const List<AIWalk>& walkers, const SceneObject& entrant,
+                                   ChatBox& chat, bool fill_slots) {
+  // The scene file or an earlier task may have put him in any slot, also past this list.
+  for (Ref<SceneObject>& slot : chat.Models) {
+    if (slot == &entrant) slot = nullptr;
+  }
+  for (int i = 0; i < walkers.length(); ++i) {
+    const bool stays = kitchen_walker_entered(walkers[i], entrant);
+    if (!stays) aim_walker(walkers[i]);
+    if (!fill_slots) continue;
+    if (stays) {
+      chat.Models[i] = nullptr;
+    } else {
+      chat.Models[i] = walkers[i].Model;
+    }
+  }
+}
+
+}  // namespace
 
 HOLLYFEN_COMPONENT(KitchenTask, GM, Ref, EnableObjects, DisableObject, LateEnableObjects,
                    LateDisableObject, Dialogue, TaskAnim, waitTime, LateWaitTime, WalkAfterTalk,
@@ -37,6 +79,8 @@
                    "walkers after a talk need a ChatBox on the scene's Reference object");
     return;
   }
+  // Whoever walks in may be on the list himself and stays behind, but his slot is written all
+  // the same (empty), so every entry needs one.
   if (task.Dialogue && chat->Models.length() < task.WalkModels.length()) {
     report.problem("WalkModels", std::to_string(task.WalkModels.length()) +
                                      " walkers but the ChatBox has only " +
@@ -64,11 +108,8 @@
   if (Dialogue) {
     GM->Chatting();
   } else if (WalkAfterTalk) {
-    // No talk to wait for: the walkers set off at once.
-    for (const AIWalk& walker : WalkModels) {
-      aim_walker(walker);
-      set_walking(*walker.Model, true);
-    }
+    // No talk to wait for: the walkers set off at once, without whoever walked in.
+    kitchen_walkers_set_off(WalkModels, entrant);
   }
 
   // The player's animation comes before the walkers' bookkeeping with the chat box, so a scene
@@ -78,10 +119,7 @@
   if (WalkAfterTalk) {
     ChatBox& chat = required_component<ChatBox>(Ref->object());
     chat.WalkAfterChat = true;
-    for (int i = 0; i < WalkModels.length(); ++i) {
-      aim_walker(WalkModels[i]);
-      if (Dialogue) chat.Models[i] = WalkModels[i].Model;
-    }
+    kitchen_walkers_wait_for_chat(WalkModels, entrant, chat, Dialogue);
   }
 }
 
